When BuildResourceDll refuses its input, the exception rarely says which entry is to blame. An empty name is reported with no position, a case clash shows only the upper-case form of the name, and a DLL that is too large gives no sizes. With a long list of pages, that means searching by hand. Each refusal should point at the entries concerned by their place in the list. A clash should show the names as given, and the two size refusals should state the size and the limit. Exception types, existing wording and accepted input stay the same.

BuildResourceDll takes a list of entries and throws when it cannot store them. The callers hand it whole lists: the mkresdll tool and the import tool build such a list and write the result to a file, and several tests do the same with plug-in pages. When one entry of a long list is wrong, the person running the tool needs to know which one, and the present messages mostly do not tell.

There are four refusals. StoreName receives only the name, so for an empty one it can say "a resource name is empty" and nothing more. For a name longer than 65535 characters it shows the first 40, but neither the length nor the limit. The clash message is built from the stored form, which StoreName has already folded to upper case, so it shows a spelling that may occur nowhere in the input. The size refusal says only that the resources are too large for a DLL.

The cause is the same in the first three cases: the information is lost before the message is written. The loop in SortedTree passes on the name and the address of the bytes, and a Resource keeps the stored name and those bytes. The position in the caller's list and the original spelling are dropped, and the later sort moves the resources out of the caller's order. So the fix starts by carrying both along: Resource gets a Spelling pointer next to Bytes, and a Position. The pointer is as safe as the existing Bytes pointer, because both refer to the same entry in the caller's vector.

I consider letting each caller check its own list before calling, but every tool would then need the folding rule and the limits, which belong here. Catching the exception in SortedTree and rethrowing it with a position would work for the name errors, yet it would not help with a clash, which concerns several entries. Building a descriptive text for every resource up front would be simple too, but it allocates a string per entry that is almost never used. A position and a pointer cost little, and the text is only made on the way to a throw.

The existing wording stays as the beginning of each message, and the details follow it. Tests or scripts that look for the present text inside what() therefore still find it; one that compares the whole string would have to be adapted, and that is worth checking. The exception types stay std::invalid_argument and std::length_error. Positions count from 1, because the message is meant for a person looking at a list, while Position itself stays zero-based like the loop index.

Take three entries of type 23 named "ex1", "homepage" and "EX1". Today the message is: two resources of type 23 are named "EX1" (names are compared without regard to case). The same input will give that text followed by: entry 1 "ex1", entry 3 "EX1". For a list whose second entry has type 23 and an empty name, today's text is "a resource name is empty", and the new one is "a resource name is empty: entry 2 of type 23".

If three or more entries share a name, I list every one of them, walking from twin for as long as the stored name is equal. Otherwise the user would fix one pair and run into the next. The sort is stable, so equal names appear in the caller's order and the positions ascend. The opening words still say "two resources" in that case, which is slightly off, but I prefer that to changing text that something may match. The walk also handles numeric ids, since it compares the whole stored variant, and the spelling then shows what the caller wrote for the id.

For the size refusal I report the computed section size, the limit MaximumSectionSize, which is 2147418112 bytes, and the largest resource with its position, spelling, type and byte count. The largest one is the most useful hint when the total is the problem. The search for it runs only once the limit is exceeded. The pointer it fills cannot stay null there, because a tree without resources needs nowhere near that many bytes. If two resources tie, the first in tree order is named.

Spellings can be long, so QuotedName cuts them after 40 characters and adds dots, the same cut that the message about long names makes today. That message goes through the same helper and keeps its current beginning. A name of 40 characters or fewer appears in full, without dots.

Accepted input produces the same bytes as before, since neither new field is written to the section. Tests should pin down the message for an empty name that is not first in the list, for a name of 65536 characters, and for a clash of three spellings with an unrelated entry in between. They should check that the old text is still contained in the message. The size refusal needs more than two gigabytes of data, so it is probably better left to review than to a regular test.

@@ -47,13 +47,30 @@
 // A resource name as stored: a numeric id or upper-case UTF-16 text.
 using StoredName = std::variant<std::u16string, std::uint16_t>;
 
-StoredName StoreName(const std::string& name) {
+// How messages point at one of the caller's entries: its place in the list, counted from 1.
+std::string EntryNumber(std::size_t position) {
+    return "entry " + std::to_string(position + 1);
+}
+
+// A name in quotes as the caller spells it, cut short when it is long.
+std::string QuotedName(const std::string& name) {
+    constexpr std::size_t ShownLength = 40;
+    return '"' + name.substr(0, ShownLength) + (name.size() > ShownLength ? "...\"" : "\"");
+}
+
+StoredName StoreName(const ResourceEntry& entry, std::size_t position) {
+    constexpr std::size_t MaximumLength = std::numeric_limits<std::uint16_t>::max();
+    const std::string& name = entry.Name;
     if (name.empty())
-        throw std::invalid_argument("a resource name is empty");
+        throw std::invalid_argument("a resource name is empty: " + EntryNumber(position) + " of type " +
+                                    std::to_string(entry.Type));
     if (const auto id = HashResourceId(name))
         return *id;
-    if (name.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument("the resource name \"" + name.substr(0, 40) + "...\" is too long");
+    if (name.size() > MaximumLength)
+        throw std::invalid_argument("the resource name " + QuotedName(name) + " is too long: " +
+                                    EntryNumber(position) + " of type " + std::to_string(entry.Type) + " has " +
+                                    std::to_string(name.size()) + " characters, the limit is " +
+                                    std::to_string(MaximumLength));
     std::u16string text;
     for (char c : name)
         text += FoldResourceNameChar(ResourceNameChar(c));
@@ -71,14 +88,18 @@
 struct Resource {
     StoredName Name;
     const std::string* Bytes;
+    const std::string* Spelling; // the name as the caller gave it, for messages
+    std::size_t Position;        // in the caller's list, from 0
 };
 
 using ResourceTree = std::map<std::uint16_t, std::vector<Resource>>;
 
 ResourceTree SortedTree(const std::vector<ResourceEntry>& entries) {
     ResourceTree tree;
-    for (const auto& entry : entries)
-        tree[entry.Type].push_back({StoreName(entry.Name), &entry.Bytes});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        tree[entry.Type].push_back({StoreName(entry, i), &entry.Bytes, &entry.Name, i});
+    }
     for (auto& [type, resources] : tree) {
         std::stable_sort(resources.begin(), resources.end(),
                          [](const Resource& a, const Resource& b) { return StoredBefore(a.Name, b.Name); });
@@ -92,8 +113,15 @@
                     shown += static_cast<char>(c);
             else
                 shown.append("#").append(std::to_string(std::get<std::uint16_t>(twin->Name)));
-            throw std::invalid_argument("two resources of type " + std::to_string(type) + " are named \"" +
-                                        shown + "\" (names are compared without regard to case)");
+            std::string message = "two resources of type " + std::to_string(type) + " are named \"" + shown +
+                                  "\" (names are compared without regard to case)";
+            // Every entry of that name, in the caller's order: the sort is stable.
+            const char* separator = ": ";
+            for (auto same = twin; same != resources.end() && same->Name == twin->Name; ++same) {
+                message += separator + EntryNumber(same->Position) + ' ' + QuotedName(*same->Spelling);
+                separator = ", ";
+            }
+            throw std::invalid_argument(message);
         }
     }
     return tree;
@@ -119,8 +147,22 @@
     for (const auto& [type, resources] : tree)
         for (const auto& resource : resources)
             sectionSize = Align(sectionSize + resource.Bytes->size(), 8);
-    if (sectionSize > MaximumSectionSize)
-        throw std::length_error("the resources are too large for a DLL");
+    if (sectionSize > MaximumSectionSize) {
+        const Resource* largest = nullptr;
+        std::uint16_t largestType = 0;
+        for (const auto& [type, resources] : tree)
+            for (const auto& resource : resources)
+                if (!largest || resource.Bytes->size() > largest->Bytes->size()) {
+                    largest = &resource;
+                    largestType = type;
+                }
+        throw std::length_error("the resources are too large for a DLL: they take " +
+                                std::to_string(sectionSize) + " bytes, the limit is " +
+                                std::to_string(MaximumSectionSize) + "; the largest is " +
+                                EntryNumber(largest->Position) + ' ' + QuotedName(*largest->Spelling) +
+                                " of type " + std::to_string(largestType) + " with " +
+                                std::to_string(largest->Bytes->size()) + " bytes");
+    }
 
     std::string section;
     section.reserve(sectionSize);
